A headless run checks its address one parameter at a time and gives up at the first bad one. If clock, keys and printer are all wrong, the page names only the clock, and the others come to light one reload at a time. Report all the bad parameters of the three together: the title should name them, separated by commas, and the error text should carry the message for each, separated by semicolons, both in the order clock, keys, printer. An address with a single bad parameter should give the same title and error text as today, and the run still must not start.

RunPageHeadless reads three parameters before it starts the program: clock, keys and printer. Each has a default, each is parsed on the spot, and each failed parse returns through BadRequest immediately. So the first parameter that fails hides whatever is wrong with the ones after it.

That is awkward because of how this frontend is used. The address is the command line of a test, and a wrong one is corrected by changing the address and loading the page again. With two mistakes the author needs two failed loads to learn about both, although the page has the whole address from the start. The three parameters do not depend on each other, so nothing in the parsing requires stopping early.

The cause is in the shape of the code rather than in any one check. BadRequest takes one name and one message, fills the page, calls page::HeadlessDone() and returns 2. Because reporting a fault and ending the run are the same call, a second fault has nowhere to go. Calling BadRequest several times would not help either: each call would set the error text and the title anew, and HeadlessDone would be called more than once for one run.

So I separate reading from reporting. A function ReadRequest goes through all three parameters, fills a HeadlessRequest with what it understands, and returns a list of BadParameter values, each a name and a message. RunPageHeadless calls it once, and if the list is not empty it hands the list to BadRequest, which remains the single place that writes the fault to the page and finishes with status 2.

I considered keeping the parsing inside RunPageHeadless and only gathering faults in a local list. That would work, but the function would then mix reading the address, deciding whether to run, running and filling the outputs. With a struct for the values, the function reads as request, run, results, and the values travel together instead of as four loose locals. ParsePrinter can stay as it is, since it already takes the printer and the flag by reference and the struct's members can be passed straight to it.

The output format needs some care, because tests may compare the title. Today it is "kavelin: bad " followed by one name. I keep that prefix and join the names with a comma and a space, so one fault gives exactly the present title, and several faults give a title that still begins with what is shown today. The error text is joined with a semicolon and a space. A line break would be the other candidate, but whether it shows as one depends on how the page styles that element, while a semicolon reads properly either way.

Take an address with headless, clock=25:00 and printer=lost, and no keys. Under the present lines the clock fails first, the title becomes "kavelin: bad clock", and the error text is "clock: want HH:MM:SS or HH:MM:SS.hh, not 25:00". The printer is never looked at. Once the clock is corrected, the next load fails with "kavelin: bad printer".

Under the new lines the same address gives the title "kavelin: bad clock, printer". The error text is "clock: want HH:MM:SS or HH:MM:SS.hh, not 25:00; printer: want ok, none or fail@N:ERR, not lost". The missing keys parameter still becomes an empty script, which is not a fault, so it does not appear in either text.

With clock=12:00:00 and printer=lost there is only one fault. The present lines give the title "kavelin: bad printer" and the error text "printer: want ok, none or fail@N:ERR, not lost". The new lines build a list of one, so no separator is added, and both strings come out identical. The three messages themselves keep their wording, including the position that the keys message takes from KeyScriptError.

The key script has one limit that follows from its parser. ParseKeyScript throws on a malformed script, so it yields one KeyScriptError per script, and the page gets one message for keys however many mistakes the script holds. That is the same as today. What matters here is that the exception is caught inside ReadRequest, so that reading goes on to the printer afterwards instead of returning from the catch block.

After a failed parse some members of the request may hold defaults or something half-filled. That is harmless, because RunPageHeadless returns before RunHeadless whenever the list is not empty, so a request with a fault in it is never run. When the list is empty, every parse has succeeded and the members hold what the locals held before. RunHeadless receives the same clock and steps, and the printer pointer is still null when noPrinter is set.

The printer has to outlive the run, because its bytes are read when the outputs are filled. It is now a member of request, which is a local of RunPageHeadless, so its lifetime is the same as that of the old local. The "printer" output therefore reads request.printer.bytes and shows the same hexadecimal text as before. Everything the new lines need is already in use in the file, so no include changes.

The comment at the top describes the address as the page's command line and mentions clock and keys but not printer. Since the three parameters are now read as a group, I name printer there too and state that the bad ones are reported together. The comment above BadRequest also has to change, because the function now speaks for several parameters.

Tests should pin down an address with two bad parameters, checking the exact title and error text, and one with all three bad, to fix the order clock, keys, printer. A case with only the keys wrong is worth having too, to show that the caught exception still leads to the familiar single title. Each of these should also check that the page is told the headless run is done, since a test waiting for that signal would otherwise hang. A good address should fill screen-text, tones and printer as it does now.

@@ -1,7 +1,8 @@
 // The page's address is its command line: it chooses the game in the canvas
-// or a headless run for tests (?headless&clock=HH:MM:SS.hh&keys=SCRIPT), whose
-// outputs go into the page's text in the formats of the native options. The
-// one place where the page and the headless frontend meet.
+// or a headless run for tests (?headless&clock=HH:MM:SS.hh&keys=SCRIPT&printer=HOW),
+// whose outputs go into the page's text in the formats of the native options.
+// The bad ones among clock, keys and printer are reported together, and the run
+// does not start. The one place where the page and the headless frontend meet.
 #include "platform/frontend.h"
 #include "platform/pc/clock_text.h"
 
@@ -75,10 +76,27 @@
   int calls_ = 0;
 };
 
-// A headless run could not start: says what and where.
-int BadRequest(const std::string& what, const std::string& message) {
-  page::SetText("error", message);
-  page::SetTitle("kavelin: bad " + what);
+// A parameter of the address that could not be read.
+struct BadParameter {
+  std::string name;
+  std::string message;  // what was wanted, or what is wrong and where
+};
+
+// A headless run could not start: the title names the bad parameters, and the
+// error text has the message of each, in the same order.
+int BadRequest(const std::vector<BadParameter>& bad) {
+  std::string names;
+  std::string messages;
+  for (const BadParameter& parameter : bad) {
+    if (!names.empty()) {
+      names += ", ";
+      messages += "; ";
+    }
+    names += parameter.name;
+    messages += parameter.message;
+  }
+  page::SetText("error", messages);
+  page::SetTitle("kavelin: bad " + names);
   page::HeadlessDone();
   return 2;
 }
@@ -99,38 +117,56 @@
   return true;
 }
 
-int RunPageHeadless(const std::function<void()>& program, SpeakerPort& speaker) {
-  const std::string clockText = page::Parameter("clock").value_or("12:00:00");
-  double clock = 0;
-  if (!ParseClock(clockText, clock)) {
-    return BadRequest("clock", "clock: want HH:MM:SS or HH:MM:SS.hh, not " + clockText);
-  }
-  const std::string script = page::Parameter("keys").value_or("");
+// What the address asks of a headless run.
+struct HeadlessRequest {
+  double clock = 0;  // time of day at start (seconds since midnight)
   std::vector<ScriptStep> steps;
-  try {
-    steps = ParseKeyScript(script);
-  } catch (const KeyScriptError& e) {
-    return BadRequest("keys", "keys, at " + std::to_string(e.position) + ": " + e.what());
-  }
   MemoryPrinter printer;
   bool noPrinter = false;
-  const std::string printerText = page::Parameter("printer").value_or("ok");
-  if (!ParsePrinter(printerText, printer, noPrinter)) {
-    return BadRequest("printer", "printer: want ok, none or fail@N:ERR, not " + printerText);
+};
+
+// Reads the clock, the keys and the printer into request, going on past a bad
+// one. Returns the bad ones in that order; the run can start when there are none.
+std::vector<BadParameter> ReadRequest(HeadlessRequest& request) {
+  std::vector<BadParameter> bad;
+
+  const std::string clockText = page::Parameter("clock").value_or("12:00:00");
+  if (!ParseClock(clockText, request.clock)) {
+    bad.push_back({"clock", "clock: want HH:MM:SS or HH:MM:SS.hh, not " + clockText});
   }
 
+  const std::string script = page::Parameter("keys").value_or("");
+  try {
+    request.steps = ParseKeyScript(script);
+  } catch (const KeyScriptError& e) {
+    bad.push_back({"keys", "keys, at " + std::to_string(e.position) + ": " + e.what()});
+  }
+
+  const std::string printerText = page::Parameter("printer").value_or("ok");
+  if (!ParsePrinter(printerText, request.printer, request.noPrinter)) {
+    bad.push_back({"printer", "printer: want ok, none or fail@N:ERR, not " + printerText});
+  }
+
+  return bad;
+}
+
+int RunPageHeadless(const std::function<void()>& program, SpeakerPort& speaker) {
+  HeadlessRequest request;
+  const std::vector<BadParameter> bad = ReadRequest(request);
+  if (!bad.empty()) return BadRequest(bad);
+
   const HeadlessResult r = RunHeadless(
-      clock, steps,
+      request.clock, request.steps,
       [&] {
         YieldingHost host;
         program();
       },
-      &speaker, noPrinter ? nullptr : &printer);
+      &speaker, request.noPrinter ? nullptr : &request.printer);
 
   ShowVisiblePage();
   page::SetText("screen-text", r.screenText);
   page::SetText("tones", ToneLines(r.tones));
-  page::SetText("printer", Hex(printer.bytes));
+  page::SetText("printer", Hex(request.printer.bytes));
   if (r.status == 1) page::SetText("error", ErrorMessage(r.errorNumber));
   page::SetTitle(r.status == 0 ? "kavelin: done" : "kavelin: error " + std::to_string(r.errorNumber));
   page::HeadlessDone();
